Several checks of the computer's turn let a faulty turn through or break in an unhelpful way. A preset camera move that never finishes hangs the whole run. A turn that never asks the opponent makes the test read an empty request list. Practice strokes made before the ball-in-hand carry go unnoticed, as do a frame that skips the opponent and an ended turn that asks or strikes again.

Each of these faults should give an ordinary, readable test failure. No existing check may be lost, and the program itself stays as it is.

I start from a simple question for each check of the computer's turn: if the turn were wrong in the way the check is about, would the test fail and say so? In several places the answer is no. The test either loops for ever, reads something that does not exist, or passes.

The worst of these is the preset view loop. After `adv.MoveToPresetView(true)` the test runs `while (!done) done = adv.MoveToPresetView(false);` with no limit. If the move for one setting never reports its end, the test binary hangs and no message names the setting. I replace the loop with one that stops after 1000 calls in total, followed by `ASSERT_TRUE(done)` with the setting in the message. An assertion is right here, because the distance checks after it mean nothing for a move that has not ended.

The same block judges "no move" only by the camera's distance still being 7.0. A setting that should leave the camera alone could start a move back to the view it already has, and the distance would still be 7.0 at the end. The fake camera counts its starts, so I compare that count before and after whenever the expected distance is 0. For the settings that do move, I keep to the distance checks and do not pin an exact number of starts, since the test is about where the camera ends up.

In the test of the first thinking frame, `opponent.requests.front()` and `opponent.requests.back()` are called on a vector that is filled only when the turn asks something. If the turn stops asking, both calls are undefined behaviour, so the run may crash instead of failing. `ASSERT_FALSE(opponent.requests.empty())` ahead of them turns that into a plain failure. An `EXPECT_FALSE` would not do, because execution would continue into the same two calls.

At the end of that loop the test calls `adv.Run(false)` once more, expects 1, and then checks that the script is empty. By then the script has nothing left, and an exhausted script answers 0, which means still thinking. An ended turn that wrongly asks again therefore gets a harmless reply and leaves no trace in the script. The emptiness check cannot notice it, because the deque is empty either way.

I take the resign case as the example. The script is {OPP_RESIGN}, which is 6, and the recorded call is "Resign 1". Under the present lines, a turn that asks again on the extra call but still returns 1 passes, with the script empty before and after. Under the new lines I check emptiness first, then put a fresh OPP_RESIGN into the script before the extra call. The same faulty turn takes that answer, so the size is 0 instead of 1. If it also acts on the answer, `proc.calls` holds a second "Resign 1" and no longer equals `c.calls`.

The cases that arrive one frame later have a similar hole. The still-thinking case expects result 0, no calls and an active turn, which is exactly what a frame that never asks the opponent would give. With the script {9, 0}, such a frame leaves the 0 waiting and still passes today. Checking that the script is empty afterwards makes that frame fail. For the case that stays active I also expect `RunStep()` to be 7 still, the same thinking step that the assertion before the call requires.

For the ready shot, the extra `adv.Run(false)` after the turn has to return 1, but that return value does not tell an ended turn from one that strikes a second time. The interface says that 1 means the shot was fired and also that it is the answer on every later call, so both look alike. `justShot` is probably already 1 from the real strike, so reading it again would prove nothing. I clear it, offer another OPP_SHOT_READY, make the call, and expect `justShot` to be 0 and the answer to be untouched. Then I set `justShot` back to 1, so that the `StartShot` checks that follow still run as they would after a fired shot.

In the ball-in-hand test the stroke branch only requires the stick to be visible and then sets `strokeSeen`. Practice strokes at the ball's old place, followed by the carry, would satisfy that branch. I make the order explicit in every stroke frame: the ball must already have been lifted, and it must now lie at x -4, height 0 and z -25, the spot the plan names. If the turn stroked first with the ball still at z -30, the present branch would accept the frame, while the new one reports both the missing carry and the wrong place. I compare exactly, because the carry is meant to end on the planned spot itself and not near it.

The prepared-turn test says that such a turn thinks at once, but it only looks at the result, the step number and the two modes. A turn that merely switched to step 7 without asking would pass. I add that the scripted 9 has been taken, that the turn is active, and that nothing has gone to the game flow. I leave the kind of request unpinned, because this test is about asking in that very frame.

One alternative would be to make `ScriptedOpponent` fail by itself whenever it is asked with an empty script. I decide against it, because an empty script standing for "still thinking" is a deliberate convention, and other tests may well rely on it. Offering an answer that must not be taken gives the same protection only where it is wanted.

None of this touches the program, and every present expectation stays. The one check that moves is the emptiness check in the first-frame test, which now comes before the extra call, where it speaks about the decision itself. The new expectations describe the turn as the interface and the neighbouring checks already define it, so a correct turn should satisfy them. What remains to confirm is a run of the whole set, plus a trial with a camera move that never ends, to see the assertion name the setting.

@@ -102,13 +102,20 @@
     EXPECT_EQ(adv.Run(false), c.result);
     EXPECT_EQ(proc.calls, c.calls);
     EXPECT_FALSE(adv.IsActive());
+    // Both checks below read the list, so a turn that asked nothing has to end the test here.
+    ASSERT_FALSE(opponent.requests.empty()) << "the opponent was never asked";
     EXPECT_EQ(opponent.requests.front(), OPP_FIRST_FRAME);
     EXPECT_EQ(opponent.requests.back() == OPP_STOP, c.stopped);
     if (c.answer == OPP_UNDO) {
       EXPECT_EQ(match.stack->currentState, GS_AIM) << "base state of the popped one";
     }
+    EXPECT_TRUE(opponent.answers.empty()) << "the decision was taken from the script";
+    // An exhausted script would answer a further question with a harmless 0. A resignation left
+    // waiting shows whether the ended turn asks again, and the calls whether it acts again.
+    opponent.answers = {OPP_RESIGN};
     EXPECT_EQ(adv.Run(false), 1) << "ended";
-    EXPECT_TRUE(opponent.answers.empty());
+    EXPECT_EQ(opponent.answers.size(), 1u) << "an ended turn asks nothing";
+    EXPECT_EQ(proc.calls, c.calls) << "the decision is handed over once";
   }
 }
 
@@ -140,6 +147,12 @@
     EXPECT_EQ(adv.Run(false), c.result) << c.answer;
     EXPECT_EQ(proc.calls, c.calls) << c.answer;
     EXPECT_EQ(adv.IsActive(), c.active) << c.answer;
+    // Without this the still-thinking case would also pass for a frame that asks nothing, as both
+    // give 0, make no call and leave the turn active.
+    EXPECT_TRUE(opponent.answers.empty()) << "not asked in the second frame: " << c.answer;
+    if (c.active) {
+      EXPECT_EQ(adv.RunStep(), 7) << "goes on thinking";
+    }
   }
 }
 
@@ -186,7 +199,15 @@
   // Three eases take 60 frames at 60 per second. The strike adds about four and the calls that
   // merely start a phase a few more, hence the range.
   EXPECT_LT(frames, 80);
+  // A later call gives 1 as the strike itself did, so the result alone cannot tell a second strike.
+  // The mark is cleared and another shot offered: the ended turn must leave both alone.
+  match.control->justShot = 0;
+  opponent.answers = {OPP_SHOT_READY};
   EXPECT_EQ(adv.Run(false), 1);
+  EXPECT_EQ(match.control->justShot, 0) << "one strike per turn";
+  EXPECT_EQ(opponent.answers.size(), 1u) << "an ended turn asks nothing";
+  // Put back, as the checks below follow a fired shot.
+  match.control->justShot = 1;
   // The shot itself runs in GS_ACTION. The state pushed is the one to return to: the computer's
   // turn goes back to aiming, while the momentary overhead view returns to itself.
   EXPECT_EQ(adv.StartShot(GS_COMPUTER), GS_ACTION);
@@ -306,11 +327,18 @@
     CameraView start{{0, 0, 0}, {1, 0, 0, 0}, 7.0, 0.5, 0.5};
     links.camera.SetCurrent(start);
     links.camera.steps = 2;
+    const int startsBefore = links.camera.starts;
     bool done = adv.MoveToPresetView(true);
-    while (!done) done = adv.MoveToPresetView(false);
+    // The limit of 1000 calls lets a move that never ends fail the test instead of hanging it.
+    for (int calls = 1; !done && calls < 1000; ++calls) done = adv.MoveToPresetView(false);
+    ASSERT_TRUE(done) << "the move does not end for setting " << c.setting;
     EXPECT_DOUBLE_EQ(links.camera.Current().distance, c.distance == 0 ? 7.0 : c.distance) << c.setting;
     if (c.distance != 0) {
       EXPECT_DOUBLE_EQ(g.h_ShotView[1].distance, c.distance) << "the shooter's shot view";
+    } else {
+      // A move to the view the camera already has would keep the distance of 7 as well, so the
+      // starts are compared too.
+      EXPECT_EQ(links.camera.starts, startsBefore) << "no move for setting " << c.setting;
     }
     EXPECT_EQ(match.control->transition, 0);
   }
@@ -380,6 +408,13 @@
       // A speed of 16 gives a back swing of 16 / 16 + 1 = 2, so the practice strokes do draw the
       // stick beyond 1.5.
       EXPECT_TRUE(links::Cues().IsStickVisible()) << "frame " << frames;
+      // The order itself: a stroke comes only after the carry, with the ball down on the plan's
+      // spot. Strokes at the old place followed by the carry would pass every other check of this
+      // loop.
+      EXPECT_TRUE(lifted) << "stroked before the carry, frame " << frames;
+      EXPECT_EQ(g_BallStates[0].d_loc[0], -4.0) << "frame " << frames;
+      EXPECT_EQ(g_BallStates[0].d_loc[1], 0.0) << "frame " << frames;
+      EXPECT_EQ(g_BallStates[0].d_loc[2], -25.0) << "frame " << frames;
       strokeSeen = true;
     }
     ++frames;
@@ -410,6 +445,11 @@
   EXPECT_EQ(adv.RunStep(), 7) << "a prepared turn thinks at once";
   EXPECT_EQ(match.control->aimMode, AIM_COMPUTER_THINKS);
   EXPECT_EQ(match.control->mouseMode, MM_VIEW);
+  // The step number alone does not show that the opponent was asked in this very frame; the answer
+  // taken from the script does.
+  EXPECT_TRUE(opponent.answers.empty()) << "asked in the first frame";
+  EXPECT_TRUE(adv.IsActive());
+  EXPECT_TRUE(proc.calls.empty()) << "thinking hands nothing to the game flow";
 }
 
 }  // namespace
